dayOfWeek converts its double to an integer without checking that it fits, so NaN, an infinity or a huge value gives undefined behaviour. Every finite value should get a proper weekday, unchanged where the conversion already works, and a non-finite value should raise EConvertError.

dayOfWeek truncates the double and casts it straight to long long, and only then reduces it modulo 7. That cast is defined only when the truncated value fits in long long. For NaN, an infinity or a finite value such as 1e19, which is above the long long maximum of about 9.22e18, the behaviour is undefined and the returned weekday means nothing. The comment at the top of the file says that decoding bounds-checks the double before converting it, but dayOfWeek has no such check.

For finite values the fix is to change the order: take the remainder with std::fmod while the value is still a double, then convert. std::fmod is exact, and the remainder of a truncated value by 7 is a whole number from -6 to 6, so it always fits in an int. I prefer this to rejecting days outside the calendar, because dayOfWeek returns a weekday today for any finite value that fits in long long, and a narrower range would take that away. With the remainder at -6 or more, adding 6 can no longer give a negative number, so the second + 7 and % 7 become unnecessary.

NaN and the infinities have no remainder, so they need a separate answer. Returning 0 would be risky: the date formatter uses dayOfWeek(value_) - 1 as an index into kLongDays, and 0 would turn into an index far outside that table. Raising EConvertError keeps every returned value between 1 and 7 and makes the bad input evident. This is a visible change for any caller that passes such a value.

Day 0 still gives 7, Saturday, and day -1 still gives 6, Friday. For 1e19 the present cast is undefined, while the new remainder is 3 and the result is 3, Tuesday. A test should pin days -7 to 7, which cover both signs and the wrap, together with 1e19, and should expect EConvertError for NaN and both infinities. The comment at the top of the file should also describe how dayOfWeek converts its value.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar days and day-count doubles with integer arithmetic over 400-year eras,
  * shifting by kEpochShift between the March-based count and the 1899 epoch. Encoding validates the
- * day first, and decoding bounds-checks the double before converting it. currentDateTime reads the
- * innermost ClockOverride through a file-level pointer and falls back to the system clock when
- * there is none.
+ * day first, and decoding bounds-checks the double before converting it. dayOfWeek takes the
+ * remainder by 7 before converting, and raises for a value that is not finite. currentDateTime
+ * reads the innermost ClockOverride through a file-level pointer and falls back to the system clock
+ * when there is none.
  */
 #include "platform/datetime/calendar.h"
 
@@ -132,11 +133,15 @@
 
 int dayOfWeek(double date)
 {
-    // 30 December 1899 was a Saturday.
-    const long long days = static_cast<long long>(std::trunc(date));
-    // Day 0 gives (0 + 6) % 7 + 1 = 7, Saturday; the extra + 7 and % 7 keep negative days in
-    // range, so day -1 gives 6, Friday.
-    return int(((days + 6) % 7 + 7) % 7) + 1;
+    // NaN and the infinities have no remainder, so no weekday can be given for them.
+    if (!std::isfinite(date))
+        throw EConvertError(QStringLiteral("Invalid argument to day of week"));
+    // Taking the remainder before the cast to int keeps the conversion defined for huge values;
+    // fmod is exact and keeps the sign of the day, so the result is -6 to 6.
+    const int days = int(std::fmod(std::trunc(date), 7.0));
+    // 30 December 1899 was a Saturday: day 0 gives (0 + 6) % 7 + 1 = 7. The + 6 also lifts the
+    // negative remainders to 0 or more, so day -1 gives 6, Friday.
+    return (days + 6) % 7 + 1;
 }
 
 double combineDateTime(double date, double time)
